The AT dialer sequence tests check only the two state numbers of a final status report, so a hang-up the device never confirmed looks like an ordinary status result. Have every sequence also verify whether the report carries the hangUpUnconfirmed mark, because users must be warned that a call may still be up.

The sequences test compares `f.commander->endings()` with the row's `endings`, and the fake commander renders a status report there as "status C D", which is the connection state and the device state. A report can also carry `hangUpUnconfirmed`, which is set when it ends a hang-up the device did not confirm. That key never reaches the rendered text. A dialer that stopped setting the mark, or set it on a failed dial, would therefore pass this comparison.

This matters because the numbers alone are ambiguous. The row for a refused hang-up ends with "status 2 1", and the row where both CONNECT and the hang-up reply are missing ends with "status 0 1". Ordinary status queries end with the same two texts. I want the expectation to be part of `AtCase`, as `deviceListening` and `relayListening` are. Deriving it from the expected status line would tie the check to message wording. Changing how endings are rendered would belong to the fake commander and would alter every comparison that uses it.

The new member goes last with a default of false, so the positional initialisers of the existing rows keep their meaning. The two rows that need it can set it by name just before `atCases` returns, which avoids spelling out both listening flags in them. The check counts marked reports and expects exactly one or none. Because it runs for every row, it also catches a mark on a report that should not have one, and a run that sends no report simply counts zero.

For "at: hang-up refused", a final report of {connectionState 2, deviceState 1} without the mark satisfies the endings comparison today. With the count, it gives 0 against an expected 1 and fails. For a status query, the same numbers without the mark give 0 against 0 and pass, while a stray mark gives 1 against 0 and fails. The dialer should already satisfy this, since the report type documents the mark as belonging to unconfirmed hang-ups only.

@@ -59,6 +59,9 @@
     QString line; // a status line that must be there (a prefix is enough)
     bool deviceListening = true;
     bool relayListening = true;
+    // The run sends one report marked hangUpUnconfirmed, because the device did not confirm the
+    // hang-up. A row that leaves this false must produce no marked report.
+    bool hangUpUnconfirmed = false;
 };
 
 QMap<QString, AtCase> atCases()
@@ -220,6 +223,10 @@
                                 QStringList{"status -1 1"}, "Recieved an error from the device"};
     c["jvx: status, device unreachable"] = {"jvx", Run::Status, {}, {}, QStringList{"status 0 0"}, "socket error (",
                                             false};
+    // These two end with "status 0 1" and "status 2 1", which end ordinary status queries as well.
+    // Only the mark on the report tells them apart.
+    c["at: no CONNECT, and no answer to the hang-up"].hangUpUnconfirmed = true;
+    c["at: hang-up refused"].hangUpUnconfirmed = true;
     return c;
 }
 
@@ -390,6 +397,13 @@
         }
         QVERIFY2(f.waitForEndings(int(c.endings.size())), qPrintable(f.commander->endings().join('|')));
         QCOMPARE(f.commander->endings(), c.endings);
+        // The endings hold only the two state numbers of a report, so its mark is checked here.
+        int unconfirmed = 0;
+        for (const QVariantMap &report : f.commander->reports()) {
+            if (report.value(connectionStatusReport::hangUpUnconfirmedKey).toBool())
+                ++unconfirmed;
+        }
+        QCOMPARE(unconfirmed, c.hangUpUnconfirmed ? 1 : 0);
         QCOMPARE(f.device.commands(), c.commands);
         // Checks the raw bytes, including the CRLF line ends, across every connection the dialer
         // opened.
